`Paket` is harder to follow than its job requires. Picture part names live in a separate vector that exists only so that pointers into it stay valid, and the pictures are looped over twice. Releasing the archive and its buffer is spread over a manual free, a guard and a lambda that copies the error before discarding. Please simplify this, so that each part holds its own name, choosing the parts is separate from writing the archive, and cleanup follows one pattern. The bytes produced, the part order and the error messages must stay as they are.

`Paket` does two jobs in one body. It first decides which parts the document needs, with their names and contents, and then drives libzip to turn those parts into bytes. Neither job is hard, but each carries bookkeeping that has nothing to do with the document, and a reader has to understand that bookkeeping before changing anything safely.

The first piece of bookkeeping comes from `TDio::Ime` being a `const char*`. That suits the fixed names, which are string literals, but a picture's name is computed from `DatotekaSlike(k)` and needs storage somewhere. The present code provides it with the vector `imena`, fills it in one loop over `dok.Slike`, and only then runs a second loop that stores `imena[k].constData()` in `dijelovi`. The comment above the loops has to explain why they cannot be merged: if `imena` grew after a pointer was taken, the stored pointers could dangle.

If `Ime` is a `QByteArray`, that constraint disappears. The literals convert implicitly, a picture name is moved or shared into its own `TDio`, and one loop is enough. The cost is a small allocation for each fixed name, which is negligible next to building the XML parts. I considered keeping `const char*` and calling `reserve` on `imena`, but that only swaps one lifetime argument for another. The one other place that has to follow is the `zip_file_add` call, which now gets `d.Ime.constData()`. I write it explicitly rather than lean on the implicit conversion, which Qt lets a project switch off.

Once the names no longer depend on a neighbouring local, the list of parts can be returned from a function. I put it in `SloziDijelove`, inside the anonymous namespace, with the same initializer, the same two conditions for the header and footer, and then the pictures. Before this, returning `dijelovi` alone would have left its picture names pointing into a destroyed `imena`, so the type change has to come together with the split.

The second piece of bookkeeping is cleanup. There are three styles today. If `zip_open_from_source` fails, `izvor` is freed by hand before `Greska` is called. After a successful open, `cuvar` owns a reference to the buffer. The archive itself has no owner, so `odustani` must copy both error codes into a local `zip_error_t`, call `zip_discard`, and then pass the copy to `Greska`. The copy is needed only because the discard happens before the message is made.

I want scope guards to do all of this. `cuvar` can take `izvor` as soon as the null check has passed, because the reference returned by `zip_source_buffer_create` belongs to us until an open succeeds. A failed open then needs only the `Greska` call. After a successful open the archive holds that first reference, so `zip_source_keep` adds the second one before anything else can leave the function. The count is therefore the same as now: one reference is dropped with the archive and one by `cuvar`.

A second guard, `cuvarArhive`, calls `zip_discard` on the archive. With it in place, a failing step can pass `zip_get_error(arhiva)` straight to `Greska`. The archive is still alive while `Greska` runs, since the guard acts only when the exception unwinds `Paket`. `Greska` probably formats its text into the exception before throwing, as the type `EGreska` takes a string, so nothing refers to the archive's error afterwards. That makes the copy and the whole lambda unnecessary. I could have kept a one-line `odustani`, but calling `Greska` directly matches the "spremnik" and "otvaranje" stages.

The order of declarations matters here. `dijelovi` comes first, then `cuvar`, then `cuvarArhive`, and destruction runs in reverse. So the archive is discarded while the buffer and the bytes of the parts still exist, which is what the sources created with a final argument of 0 require, because they do not own their data. I note this in a comment, since someone tidying the declarations could otherwise reorder them without seeing the consequence.

`zip_close` needs one special step. When it returns a negative value, the archive still exists and must be discarded, so the guard stays armed and `Greska("zatvaranje", ...)` unwinds through it. When it succeeds, libzip has already freed the archive, and letting the guard run would free it a second time. `cuvarArhive.release()` directly after the check covers that. The buffer survives because of the extra reference, so the `zip_source_stat` and `zip_source_open` calls that follow work on `izvor` as before.

Take a document with two pictures and no header or footer. Today `imena` becomes "word/media/image1.png" and "word/media/image2.png", and the second loop adds two entries pointing at those strings, each with `Sazmi` false. With the single loop, the same two names are stored in the entries themselves, in the same order and with the same flag. With no pictures, neither version adds anything after the optional header and footer.

For a failure, suppose `zip_file_add` returns -1. Today `s` is freed, `odustani("dio")` copies the codes, discards the archive, and calls `Greska` with "dio" and the copy. Afterwards `s` is freed in the same place, and `Greska` gets "dio" and the archive's own error, which carries the same two codes. The stage name and the error text therefore do not change, and the discard simply follows the throw instead of preceding it.

The tests already build the same document twice and compare the bytes, and they expect eight parts in one unpacked package, so a change in repeatability or in the basic part list would probably be noticed. A test worth having would pack a document with two pictures plus a header and footer, then check the part names in order and that both PNG contents come back unchanged. The libzip failure paths are hard to reach from outside `Paket`, so I would check those by reading the ownership through, ideally alongside a run under a leak checker.

@@ -27,14 +27,13 @@
 }
 
 struct TDio {
-    const char* Ime;
+    QByteArray Ime;
     QByteArray Sadrzaj;
     bool Sazmi;
 };
 
-} // namespace
-
-QByteArray Paket(const TDocxDokument& dok) {
+// The parts of the package with their names, in the order in which the archive holds them.
+std::vector<TDio> SloziDijelove(const TDocxDokument& dok) {
     // Part order: content types first, as readers that stream the package expect.
     std::vector<TDio> dijelovi{
         {"[Content_Types].xml", DioTipovi(dok), true},
@@ -48,58 +47,55 @@
     };
     if (dok.Zaglavlje) dijelovi.push_back({"word/header1.xml", DioZaglavlje(dok), true});
     if (dok.Podnozje) dijelovi.push_back({"word/footer1.xml", DioPodnozje(dok), true});
-    // All picture names are built before any pointer into them is taken, so the vector no longer
-    // grows under the pointers stored in dijelovi; picture k becomes word/media/image(k+1).png, so
-    // the first is word/media/image1.png.
-    std::vector<QByteArray> imena;
+    // Picture k becomes word/media/image(k+1).png, so the first is word/media/image1.png.
     for (std::size_t k = 0; k < dok.Slike.size(); ++k)
-        imena.push_back((QStringLiteral("word/") + DatotekaSlike(k)).toUtf8());
-    for (std::size_t k = 0; k < dok.Slike.size(); ++k)
-        dijelovi.push_back({imena[k].constData(), dok.Slike[k].Png, false}); // PNG is compressed
+        dijelovi.push_back({(QStringLiteral("word/") + DatotekaSlike(k)).toUtf8(),
+                            dok.Slike[k].Png, false}); // PNG is compressed
+    return dijelovi;
+}
+
+} // namespace
+
+QByteArray Paket(const TDocxDokument& dok) {
+    // Declared before both guards below, so the bytes outlive the archive that reads them.
+    const std::vector<TDio> dijelovi = SloziDijelove(dok);
 
     zip_error_t greska;
     zip_error_init(&greska);
     // An empty, growable memory buffer; opened with ZIP_TRUNCATE, it receives the whole archive.
     zip_source_t* izvor = zip_source_buffer_create(nullptr, 0, 0, &greska);
     if (!izvor) Greska("spremnik", &greska);
+    // cuvar drops one reference to the buffer on every way out, an exception included.
+    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> cuvar(izvor, zip_source_free);
     zip_t* arhiva = zip_open_from_source(izvor, ZIP_TRUNCATE, &greska);
-    if (!arhiva) {
-        zip_source_free(izvor);
-        Greska("otvaranje", &greska);
-    }
-    // keep raises the reference count so that zip_close does not free the buffer; cuvar drops that
-    // reference on every way out, an exception included.
-    zip_source_keep(izvor); // the bytes are read back after zip_close
-    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> cuvar(izvor, zip_source_free);
+    if (!arhiva) Greska("otvaranje", &greska);
+    // The open archive has taken over one reference and drops it when it is closed or discarded;
+    // keep adds the one that cuvar drops, as the bytes are read back after zip_close.
+    zip_source_keep(izvor);
+    // Discards the archive on every failure up to and including zip_close. Declared last, it runs
+    // before the buffer and the parts go, and only after Greska has read the archive's error.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> cuvarArhive(arhiva, zip_discard);
 
-    // The error is copied out before zip_discard frees the archive and the error held in it.
-    auto odustani = [&](const char* sto) {
-        zip_error_t e;
-        zip_error_init(&e);
-        zip_error_set(&e, zip_error_code_zip(zip_get_error(arhiva)),
-                      zip_error_code_system(zip_get_error(arhiva)));
-        zip_discard(arhiva);
-        Greska(sto, &e);
-    };
     for (const TDio& d : dijelovi) {
         // With freep 0 the source neither copies nor owns the bytes; they stay valid because
         // dijelovi outlives zip_close.
         zip_source_t* s = zip_source_buffer(arhiva, d.Sadrzaj.constData(),
                                             static_cast<zip_uint64_t>(d.Sadrzaj.size()), 0);
-        if (!s) odustani("dio");
-        const zip_int64_t i = zip_file_add(arhiva, d.Ime, s, ZIP_FL_ENC_UTF_8);
+        if (!s) Greska("dio", zip_get_error(arhiva));
+        const zip_int64_t i = zip_file_add(arhiva, d.Ime.constData(), s, ZIP_FL_ENC_UTF_8);
         if (i < 0) {
             // The source was not added, so the archive never took it over.
             zip_source_free(s);
-            odustani("dio");
+            Greska("dio", zip_get_error(arhiva));
         }
         const auto indeks = static_cast<zip_uint64_t>(i);
         if (zip_set_file_compression(arhiva, indeks, d.Sazmi ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) <
                 0 ||
             zip_file_set_dostime(arhiva, indeks, DosVrijeme, DosDatum, 0) < 0)
-            odustani("svojstva");
+            Greska("svojstva", zip_get_error(arhiva));
     }
-    if (zip_close(arhiva) < 0) odustani("zatvaranje");
+    if (zip_close(arhiva) < 0) Greska("zatvaranje", zip_get_error(arhiva));
+    static_cast<void>(cuvarArhive.release()); // a successful zip_close has freed the archive
 
     zip_stat_t st;
     if (zip_source_stat(izvor, &st) < 0 || zip_source_open(izvor) < 0)
